When `bwstool make-event` fails with an error after it has begun to create the output file, the command does nothing about the incomplete file. It can stay under the requested name, where it may pass for a finished event, and a second run is refused because the output file must not exist. A run that ends in such an error should leave no half-made file of its own behind, or say on standard error that it could not remove it. Anything already at that path must stay untouched, and the original error must still reach the caller.

The command checks all of its options first, so an option error returns `kExitUsage` before anything is created. After that it calls `makeEvent(args[0], o)` with no handler around it. An exception from that call leaves the command at once, and no code in the command looks at what is on disk by then. The declared contract of `makeEvent` says that it creates the file at the path and that the path must not exist beforehand. It promises nothing about a file that is only partly written, so I take it that such a file probably stays, which is worth confirming in its implementation.

Take `make-event club.bws --tables 5 --rounds 5` on a disk that fills up during the writing. Under the present lines the engine's error goes up to `main`, and `club.bws` remains with whatever was written so far. Once there is space again, the same command fails with `jet::Error` 3204, because `club.bws` exists. With the new lines the error still goes up to `main`, but `club.bws` is removed first, so the repeated command starts from a free name.

The opposite case matters more. If `club.bws` is a real event from last week, `makeEvent` refuses it with 3204, and that refusal arrives through the same exception path. A handler that always removes the output would destroy a good file. I therefore record, before the call, whether the name is free, and I clean up only if it was. In this second example `wasFree` is false, nothing is removed, and the 3204 error goes up as it does today.

I considered deciding from the error number instead, by skipping the cleanup for 3204. That ties the safety of a user's file to one engine code, and other errors could also arise with an old file in place. I also considered writing to a temporary name and renaming it at the end. A rename can replace an existing file on some platforms, which would weaken the rule that the output must not exist, and engine errors would then probably name a path that the user never typed.

The lookup uses `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. The link belongs to the user, so it must count as taken. If the lookup itself fails, for example for lack of permission, the resulting type is not `not_found`, so the name counts as taken and nothing is removed. One window remains: another process could create the file between the lookup and the call. It is short, and closing it would need `makeEvent` itself to report whether it created the file.

The handler catches everything and ends with a bare `throw;`, so the type and content of the error stay the same for `main`. By the time the handler runs, the objects local to `makeEvent` have been destroyed, so the file should be closed, which matters on platforms that refuse to delete an open file. The removal uses the `std::error_code` overload, because a second exception there would replace the one the user needs to see. If the removal fails, one extra line on standard error names the file and the reason.

If `makeEvent` fails before it creates anything, for example because the directory is missing, the name is still free afterwards. `removeIncomplete` checks this first and returns silently, so the user does not read about an incomplete file that never existed. A process that is killed outright is not covered, since no handler runs then.

A test should pin down that a file with known bytes at the output path is unchanged after the refused run, and that the error still escapes from `makeEventCommand`. The cleanup itself needs a failure partway through the writing, for which a lowered file size limit or a very small file system would serve. That test should then check that the path is gone and that a second run without the limit returns `kExitOk`.

@@ -1,6 +1,7 @@
 // bwstool make-event OUT [options]: a complete event file, shaped like the
 // ones scoring programs prepare, through the engine's own create and write
-// paths. The same options and seed give the same rows.
+// paths. The same options and seed give the same rows. When the making fails,
+// the incomplete file is removed; a file that was there before is left alone.
 
 #include "Commands.h"
 #include "OptionValue.h"
@@ -8,14 +9,42 @@
 #include "tools/eventmaker/Counted.h"
 #include "tools/eventmaker/EventMaker.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bwstool {
 
+namespace {
+
+// True when nothing has this name: no file, no directory and no dangling link. A name that
+// cannot be looked up counts as taken, so that a failed run does not remove it.
+bool nameIsFree(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes what a failed makeEvent left at path, if it got as far as creating it. The error that
+// stopped makeEvent is the one to report, so a failed removal only adds a line to std::cerr.
+void removeIncomplete(const std::string& path)
+{
+    if (nameIsFree(path))
+        return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        std::cerr << "bwstool make-event: cannot remove the incomplete file " << path << ": " << ec.message() << "\n";
+}
+
+}  // namespace
+
 // Parses --name value pairs after OUT into EventOptions. A repeated option keeps its last value.
 // Nothing is created until checkEventOptions has accepted the whole set, so any option error
-// returns kExitUsage before makeEvent runs.
+// returns kExitUsage before makeEvent runs. An error from makeEvent itself leaves the command as
+// it is, after the incomplete file has been removed.
 int makeEventCommand(const Args& args, std::ostream& out)
 {
     if (args.empty() || args[0].starts_with("--")) {
@@ -57,8 +86,15 @@
         std::cerr << "bwstool make-event: " << e.what() << "\n";
         return kExitUsage;
     }
-    // Errors raised while making the file are not caught here and leave the command.
-    korvex::maker::makeEvent(args[0], o);
+    // makeEvent refuses a name that is taken, and that file is not ours to remove.
+    const bool wasFree = nameIsFree(args[0]);
+    try {
+        korvex::maker::makeEvent(args[0], o);
+    } catch (...) {
+        if (wasFree)
+            removeIncomplete(args[0]);
+        throw;
+    }
     using korvex::maker::counted;
     // counted picks the singular or plural word for each count.
     out << "made " << args[0] << ": " << counted(o.sections, "section", "sections") << " of "
